The particle emitter tests check a periodic emitter only when the updates that fire land exactly on the period. In the game, frames arrive late, and nothing pins down what happens then: how many batches a late update gives, and when the next one is due. The delayed periodic case also stops before its second batch, and a copy of a running periodic emitter has no check. Please cover these three cases, with particle counts checked at chosen times, so that a change to the emitter's timing cannot pass unnoticed. No existing check may be lost.

The periodic test starts an emitter with `count='1' period='100'` at 1000 and records the particle count after updates at 1050, 1100, 1150, 1199 and 1200, expecting 0, 1, 1, 1, 2. Both updates that fire, 1100 and 1200, fall exactly on a multiple of the period. On such times, a timer that restarts from the moment it is asked and one that advances by whole periods give the same counts, so this check cannot tell them apart.

The two rules differ as soon as an update is late. `IntervalTimer` documents that the next period starts at the test, not at the end of the period that passed, so a late test shifts all later periods. The emitter holds such a timer, and the existing expectations fit a single tick per update. I therefore expect one batch from a late update, however many periods it covers, and the next batch one full period after that update.

Take `count='3' period='100'` started at 1000, with updates at 1250, 1300, 1349 and 1350. The documented rule gives 3, 3, 3, 6: one batch at 1250, nothing until 1349, and a second batch at 1350. A timer that stayed on the original grid would fire again at 1300 and show 6 there. An emitter that caught up on missed periods would show 6 at 1250 already. One sequence of four times rules out both alternatives, and 1349 next to 1350 fixes the boundary to the millisecond.

The delayed periodic test has a similar gap. With `period='500' delay='200'` it sees one particle at 1010 and still one at 1100, then ends. That shows the early first batch, but not where the following period is counted from. If it runs from the batch at 1010, the second batch is due at 1510; if it ran from the delayed start at 1200, it would be due at 1700. Updates at 1010, 1100, 1509 and 1510 should give 1, 1, 1, 2. This keeps both present checks as the first two counts and adds the answer.

The third case is a copy. `Clone` promises a node that is not started, so a copy made while its source is partway through a period should keep the period but count it from its own start. I update a source at 1050, clone it, set the time to 1060 and start the copy. Updates at 1100, 1159, 1160 and 1260 should give 0, 0, 2, 4 for `count='2' period='100'`. A copy that kept the source's elapsed time would already show 2 at 1100. `SetTime` moves the game time and the system timer together, so the expectation does not depend on which of them the emitter reads at its start.

All these checks have the same shape: a list of update times against a list of counts. The periodic test already does this with a local loop and a `counts` vector. Repeating that loop in each test would bury the times, so I move it into the fixture as `CountsAt`. It takes the system as a parameter instead of always using `system_`, because the clone test has to step the copy. The periodic test keeps its five times and five expected counts unchanged and only obtains them through the helper.

Particles that die would disturb the counts, so the times have to stay short. The default energy is 2, the system loses 1 per time unit, and a unit is 800 ms, which gives a particle about 1600 ms. The longest span here is the 510 ms from 1000 to 1510, so each count is simply the number of particles emitted so far.

In the clone test I leave the source alone once the copy has started and check only that its particle list is still empty. The emitter adds to the current particle system, and which system is current when two of them are updated in turn is a separate question that still has to be checked. That behaviour belongs in a test of its own, while this one is about the period.

@@ -39,6 +39,15 @@
     }
     // This reference is valid only while the emitter is still the first child.
     Effect& Emitter() const { return *system_->GetChildren()[0]; }
+    // Updates the particle system at each time in turn; gives its particle count after each update.
+    static std::vector<size_t> CountsAt(Effect& system, const std::vector<uint32_t>& times) {
+        std::vector<size_t> counts;
+        for (uint32_t now : times) {
+            system.UpdateAt(now);
+            counts.push_back(static_cast<ParticleSystem&>(system).GetParticles().size());
+        }
+        return counts;
+    }
 
     core::ptr<Effect> system_;
 };
@@ -75,13 +84,9 @@
     Build("<emitter count='1' period='100'/>");
     system_->Start(false);
     EXPECT_TRUE(Particles().empty());
-    std::vector<size_t> counts;
-    for (uint32_t now : {1050u, 1100u, 1150u, 1199u, 1200u}) {
-        system_->UpdateAt(now);
-        counts.push_back(Particles().size());
-    }
     // With period 100 from 1000, batches come at 1100 and 1200, so 1199 still shows one batch.
-    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1, 2}), counts);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 1, 2}),
+              CountsAt(*system_, {1050, 1100, 1150, 1199, 1200}));
     Emitter().Stop();
     system_->UpdateAt(1300);
     // A stopped emitter is removed at the next update.
@@ -101,11 +106,17 @@
     // comes at once rather than after the delay.
     Build("<emitter count='1' period='500' delay='200'/>");
     system_->Start(false);
-    system_->UpdateAt(1010);
-    EXPECT_EQ(1u, Particles().size());
-    system_->UpdateAt(1100);
-    // 90 ms later the 500 ms period has not passed, so no second batch appears.
-    EXPECT_EQ(1u, Particles().size());
+    // The 500 ms period then counts from that batch at 1010, not from the delayed start at 1200,
+    // so 1100 and 1509 show no second batch and 1510 does.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1, 2}), CountsAt(*system_, {1010, 1100, 1509, 1510}));
+}
+
+TEST_F(ParticleEmitterTest, ALateUpdateFiresOneBatchAndShiftsTheNextPeriod) {
+    Build("<emitter count='3' period='100'/>");
+    system_->Start(false);
+    // At 1250 two whole periods have passed since 1000, yet the update gives a single batch.
+    // The next period counts from 1250, so 1300 adds nothing and the second batch comes at 1350.
+    EXPECT_EQ((std::vector<size_t>{3, 3, 3, 6}), CountsAt(*system_, {1250, 1300, 1349, 1350}));
 }
 
 TEST_F(ParticleEmitterTest, EnergyAttributesSetOrWidenTheRange) {
@@ -206,4 +217,16 @@
     EXPECT_TRUE(Particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, AClonedPeriodicEmitterCountsItsPeriodFromItsOwnStart) {
+    Build("<emitter count='2' period='100'/>");
+    system_->Start(false);
+    system_->UpdateAt(1050);
+    core::ptr<Effect> copy(system_->Clone());
+    SetTime(1060);
+    copy->Start(false);
+    // The source's next batch is due at 1100, the copy's first one at 1060 + 100.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 2, 4}), CountsAt(*copy, {1100, 1159, 1160, 1260}));
+    EXPECT_TRUE(Particles().empty());
+}
+
 }  // namespace
